The transport tests check the status, the bus log and the open descriptors, but two documented parts of the interface go unchecked. One is `lastTransportErrno`, which should hold the errno of a failed call and 0 after a success or a short count. The other is `beforeEachWrite`, which should see a write's frame before the bus is opened and can turn the write into a dry run that reports success. Please cover both, including an errno left over from an earlier failure and a refused frame while the bus is unavailable, so that a regression in either is caught.

The transport promises more than a status byte. Its header says that `lastTransportErrno` holds the errno of the call that failed in the last transfer, and 0 after a success or a short count. It also says that `beforeEachWrite` sees each frame of a write before the bus is opened, and that returning false skips the transfer, which then reports success. The present tests check neither promise, so either could break while every check still passes.

The fault loop shows the first gap clearly. For each case it compares the returned status, the descriptor count, the result word in the log and the bytes moved. Take the nak write: it expects status 130, the word "nak" and the bytes 0xF2, 0x00, 0x31. If the transport left `lastTransportErrno` at 0 there, all of these checks would still hold, and a program that wants to explain the failure would have nothing to report.

The errno matters most where the status is ambiguous. Status 130 covers both the nak case and the short-write case, and status 131 covers both read-fail and short-read. By the header, a non-zero errno means that a call failed, while 0 alongside such a status means that the byte count was wrong. That distinction is the reason to record the errno at all, so the tests should pin it down for both directions.

I could derive the expectation from the existing fields, by saying that a non-zero status whose result word is not "short" must have an errno. That would save a column, but it would put a rule about the transport inside the loop, where a wrong rule is harder to notice. `FaultCase` already spells out each expected outcome, so I give it one more field, `errnoSet`, and each row states its own expectation. The two fault-free rows and the two short rows say false, and the other six say true.

I check only whether the value is non-zero, not which errno it is. The header does not say which number belongs to a missing device, a busy address or a nak, and the number comes from the emulated bus rather than from the transport. Naming a particular constant would tie these tests to a detail of the emulator that nothing here settles. Zero against non-zero is exactly what the header promises.

A plain comparison after the transfer would be weaker than it looks, because the variable is a global that survives from one case to the next. A transfer that never touched it could pass on a value left by the previous row. So before each transfer I set it to the opposite of what the row expects: 0 where an errno must appear, and -1 where the transport must leave 0.

Two rows show the effect. For the nak write the variable starts at 0 and has to be non-zero afterwards, so a transport that forgets to record the errno now fails. For the short write it starts at -1 and has to end at 0, so a transport that returns 130 but leaves the old value alone now fails too. Under the present lines both mistakes go unnoticed, because the status and the log still match.

The test of a failed open followed by a good write is the natural place to check a real leftover. It already gets 128 under the "nodev" fault and then 0 once the fault has ended. I add that `lastTransportErrno` is non-zero after the first write and 0 after the second. Here the stale value comes from an actual failure rather than from an assignment in the test, which is the situation that a long-running program meets.

The hook needs some support code, because `FrameHook` is a plain function pointer and cannot carry state. `RecordFrame` therefore copies each frame into `seenFrames` and returns `frameHookAnswer`, both at namespace scope. It has to copy, since the pointer probably refers to a buffer that lives only during the call. A captureless lambda would convert to the same pointer type, but it would need the same outside state and would be repeated in each test.

`beforeEachWrite` is a global as well, so a test that left it set would affect whatever runs afterwards. `FrameHookScope` installs the recorder with a chosen answer, clears the recorded frames and restores the earlier hook in its destructor. A destructor suits this better than a manual restore at the end of the test, because a fatal assertion leaves the test function early. The introductory comment already warns about shared globals, so it should mention this one and the errno check too.

The first hook test lets every frame through and compares the recorded frame with both the layout row and the bytes in the log. Without the log comparison, a hook that was shown something other than the frame actually sent could go unnoticed. I use the lengths 1 and 1, 2 and 4, 0 and 0, and 3 and 5. The last two matter because the layout takes them as 1 and 1, so the hook has to receive the effective frame R0 D0 and not one built from the raw lengths.

The same test then performs a read and expects `seenFrames` to stay empty. The header speaks of the frames of a write, and the hook's name says the same. A read passed to the hook would be misleading, because a recorder would show a command that was never sent. The recorded frames are cleared just before the read, so the check refers to that read alone.

The second hook test has to show that the hook comes before the open and not merely before the write. With a working bus, a refused frame would look the same in both orders, since status 0 and an empty log fit either one. So I run it under the "nodev" fault. If the transport opened the bus first, the call would return 128 and log a line; a real dry run returns 0 and leaves the log empty.

Under the same fault I then install the hook with the answer true. The write must now return 128, the hook must still have seen 0xF2, 0x00, 0x31, and the log must hold exactly one line, with the result "nodev". This second half guards the first: it proves that the fault was really active, so the earlier success came from the refusal. I leave `lastTransportErrno` alone after a refused frame, because the header describes the errno of transfers and does not spell out the skipped case.

@@ -4,7 +4,9 @@
  * reference. RowFor picks the row for a pair of lengths, GuardedBytes hands the transport buffers
  * of just that size, and the bus log then shows what arrived. The fault tests send one fixed frame
  * through Transfer while a BusFault is alive. The transport's globals deviceAddress and file_i2c
- * are shared by the tests, so a test that changes the address has to put it back.
+ * are shared by the tests, so a test that changes the address has to put it back. The fault tests
+ * also check lastTransportErrno, and the hook tests set beforeEachWrite through FrameHookScope,
+ * which puts the earlier hook back.
  */
 #include "camera/i2c_transport.h"
 
@@ -246,6 +248,8 @@
     unsigned char status;
     const char* logged;                // result word in the log
     std::vector<unsigned char> bytes;  // what the log shows as moved
+    // Whether a call failed and left its errno; a short count is a failure without one.
+    bool errnoSet;
 };
 
 TEST(I2CTransport, EveryBusFaultGivesItsStatusAndLeavesNoDescriptorOpen) {
@@ -253,16 +257,16 @@
     // Moved bytes alone don't mean success: the nak and short-write rows log the whole frame yet
     // expect status 130.
     const FaultCase cases[] = {
-        {"", Direction::Write, 0, "ok", {0xF2, 0x00, 0x31}},
-        {"", Direction::Read, 0, "ok", {0, 0, 0}},
-        {"nodev", Direction::Write, 128, "nodev", {}},
-        {"nodev", Direction::Read, 128, "nodev", {}},
-        {"busy", Direction::Write, 129, "busy", {}},
-        {"busy", Direction::Read, 129, "busy", {}},
-        {"nak", Direction::Write, 130, "nak", {0xF2, 0x00, 0x31}},
-        {"short-write", Direction::Write, 130, "short", {0xF2, 0x00, 0x31}},
-        {"read-fail", Direction::Read, 131, "eio", {}},
-        {"short-read", Direction::Read, 131, "short", {0, 0}},
+        {"", Direction::Write, 0, "ok", {0xF2, 0x00, 0x31}, false},
+        {"", Direction::Read, 0, "ok", {0, 0, 0}, false},
+        {"nodev", Direction::Write, 128, "nodev", {}, true},
+        {"nodev", Direction::Read, 128, "nodev", {}, true},
+        {"busy", Direction::Write, 129, "busy", {}, true},
+        {"busy", Direction::Read, 129, "busy", {}, true},
+        {"nak", Direction::Write, 130, "nak", {0xF2, 0x00, 0x31}, true},
+        {"short-write", Direction::Write, 130, "short", {0xF2, 0x00, 0x31}, false},
+        {"read-fail", Direction::Read, 131, "eio", {}, true},
+        {"short-read", Direction::Read, 131, "short", {0, 0}, false},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.direction == Direction::Write ? "write" : "read")
@@ -271,11 +275,16 @@
         // Lives until the end of the pass, so each fault is gone before the next case sets its
         // own.
         BusFault fault(c.fault);
+        // Starts as the opposite of what the case expects, so that a transfer which never sets it
+        // is noticed.
+        lastTransportErrno = c.errnoSet ? 0 : -1;
         // Counted right before the transfer and compared right after, so that only the transfer
         // can account for a difference.
         const int descriptors = OpenDescriptorCount();
         EXPECT_EQ(Transfer(c.direction), c.status) << "Wrong status";
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "The transfer left a descriptor open";
+        EXPECT_EQ(lastTransportErrno != 0, c.errnoSet)
+            << "lastTransportErrno is " << lastTransportErrno;
         const auto transfers = log.Transfers();
         ASSERT_EQ(transfers.size(), 1u) << "Not exactly one transfer reached the bus log";
         EXPECT_EQ(transfers[0].result, c.logged) << transfers[0];
@@ -309,8 +318,10 @@
         BusFault fault("nodev");
         EXPECT_EQ(Transfer(Direction::Write), 128);
         EXPECT_LT(file_i2c, 0) << "file_i2c does not hold the failed open's result";
+        EXPECT_NE(lastTransportErrno, 0) << "The failed open left no errno";
     }
     EXPECT_EQ(Transfer(Direction::Write), 0) << "The transfer after a failed open failed too";
+    EXPECT_EQ(lastTransportErrno, 0) << "The errno of the failed open outlived a success";
     const auto transfers = log.Transfers();
     ASSERT_EQ(transfers.size(), 2u);
     EXPECT_EQ(transfers[0].result, "nodev") << transfers[0];
@@ -321,4 +332,77 @@
     EXPECT_EQ(transfers[1].bytes, (std::vector<unsigned char>{0xF2, 0x00, 0x31})) << transfers[1];
 }
 
+// The frames RecordFrame was given, oldest first, and the answer it returns. Both stand outside
+// FrameHookScope because a FrameHook is a plain function pointer and carries no state.
+std::vector<std::vector<unsigned char>> seenFrames;
+bool frameHookAnswer = true;
+
+bool RecordFrame(const unsigned char* frame, unsigned char length) {
+    seenFrames.emplace_back(frame, frame + length);
+    return frameHookAnswer;
+}
+
+// Installs RecordFrame with the given answer while it lives, then puts the earlier hook back.
+class FrameHookScope {
+  public:
+    explicit FrameHookScope(bool answer) : saved_(beforeEachWrite) {
+        seenFrames.clear();
+        frameHookAnswer = answer;
+        beforeEachWrite = RecordFrame;
+    }
+    ~FrameHookScope() { beforeEachWrite = saved_; }
+    FrameHookScope(const FrameHookScope&) = delete;
+    FrameHookScope& operator=(const FrameHookScope&) = delete;
+
+  private:
+    FrameHook saved_;
+};
+
+TEST(I2CTransport, TheFrameHookSeesEachWriteAsItReachesTheBusAndNoRead) {
+    BusLog log;
+    GuardedBytes registers;
+    GuardedBytes data;
+    const FrameHookScope hook(true);
+    // The layout takes the last two pairs as 1 and 1, and the hook must see that frame.
+    const std::pair<unsigned char, unsigned char> cases[] = {{1, 1}, {2, 4}, {0, 0}, {3, 5}};
+    for (const auto& [a, d] : cases) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << int(a) << ", " << int(d));
+        log.Clear();
+        seenFrames.clear();
+        const LayoutRow* row = RowFor(a, d);
+        ASSERT_NE(row, nullptr);
+        unsigned char* reg = registers.Place(kRegisterPattern, RegisterBytes(*row));
+        unsigned char* dat = data.Place(kDataPattern, DataBytes(*row));
+        EXPECT_EQ(WriteI2CData(reg, dat, a, d), 0);
+        const auto transfers = log.Transfers();
+        ASSERT_EQ(transfers.size(), 1u) << "Not exactly one bus transfer";
+        ASSERT_EQ(seenFrames.size(), 1u) << "The hook was not called exactly once";
+        EXPECT_EQ(seenFrames[0], row->frame) << "The hook saw [" << Hex(seenFrames[0]) << "]";
+        EXPECT_EQ(transfers[0].bytes, seenFrames[0]) << transfers[0];
+    }
+    seenFrames.clear();
+    EXPECT_EQ(Transfer(Direction::Read), 0);
+    EXPECT_TRUE(seenFrames.empty()) << "A read was passed to the hook";
+}
+
+TEST(I2CTransport, AFrameTheHookRefusesReportsSuccessWithoutOpeningTheBus) {
+    BusLog log;
+    // With this fault any attempt to open the bus gives status 128 and a line in the log.
+    BusFault fault("nodev");
+    const std::vector<std::vector<unsigned char>> oneFrame = {{0xF2, 0x00, 0x31}};
+    {
+        const FrameHookScope hook(false);
+        EXPECT_EQ(Transfer(Direction::Write), 0) << "A refused frame did not report success";
+        EXPECT_EQ(seenFrames, oneFrame);
+        EXPECT_TRUE(log.Transfers().empty()) << "A refused frame got as far as the bus";
+    }
+    // The same write let through meets the fault, so the success above came from the refusal.
+    const FrameHookScope hook(true);
+    EXPECT_EQ(Transfer(Direction::Write), 128);
+    EXPECT_EQ(seenFrames, oneFrame) << "The hook was not called before the failed open";
+    const auto transfers = log.Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].result, "nodev") << transfers[0];
+}
+
 }  // namespace
